When a command-line option is slightly misspelled, the warning is misleading. `-KeepMode` or `-device-display` is reported as an unknown option and ignored, although the game has both under the spellings `-keepmode` and `-devicedisplay`. The user sees the switch fail and may conclude that it does not exist. When an ignored word differs from a real option only in case, hyphens or underscores, or by one small typing slip in a longer name, the warning should also say which option was probably meant. The word must still be ignored, matching must stay exact, and the present warning line must keep its text.

A word that matches no option ends at a single `fprintf` to `stderr`, which prints `Starwake: unknown option "..." is ignored`. The comment above `g_option_table` says that names are compared after the leading "-", exactly and with case. A word that differs from a table name only in a capital letter therefore ends at the same message as complete nonsense. The word is ignored correctly, but the diagnosis is poor: it tells the user that the option is unknown when the table holds it under a slightly different spelling.

Take `-KeepMode`. The table has `keepmode`, the exact comparison fails, and today the user reads `Starwake: unknown option "-KeepMode" is ignored` and nothing more. With the new lines the same first line appears, followed by `Starwake: did you mean "-keepmode"?`. Internally `folded_word` turns the typed word into `keepmode`, which equals the table name, so `nearest_option` returns that name at once.

The second example is a slip of one letter, `-devicdisplay`. Today it gets only the unknown-option line. Under the new lines it folds to `devicdisplay`, and `one_slip_apart` compares that with `devicedisplay`. The common prefix is `devic`, which leaves `display` on the typed side and `edisplay` on the table side. Skipping one letter of the table name makes the two remainders equal, so `-devicedisplay` is suggested.

The obvious alternative is to accept these spellings and run the handler. I decide against it because the comment on the table states exact, case-sensitive matching as a rule, and a test of unknown words may well rely on it. A guess that only prints text can be wrong without harm, whereas a guess that flips a switch cannot. With one-letter slips in particular, the program would be acting on something the user did not type. So the lookup of options stays as it is, and only the path that already ends in a warning gains work.

I also keep the existing message on its own line, character for character, and put the suggestion on a second line. Anything that looks for the present text in the error output still finds it. A word with no plausible neighbour produces exactly the output it produces today.

Folding drops "-" and "_" as well as lowering the case. This covers `--keepmode`, `-device-display` and `-window_display`, which are natural habits from other command-line programs. Only the typed word is folded, and it is compared with the table name as written. That works only while the table's names are lower-case letters and digits, so I state the rule in the comment above the table, where someone adding an option will read it. A future name with a capital or a hyphen would still match exactly, but it would never be found by the folded comparison.

The slip test covers one letter added, left out or changed, and two neighbouring letters swapped. It needs no distance matrix: after the common prefix, each of the four cases is one comparison of the remainders. In the swap case both remainders are non-empty at that point, and each further index is reached only after the preceding comparison has shown a non-null character there. The code therefore does not read past either terminator. Two equal names give false from this function, which is harmless because `nearest_option` tests equality first.

Short names need a limit. One changed letter in `nop` is a third of the name, so a word such as `-top` would lead to a pointless suggestion. The slip test therefore applies only to table names of at least `SLIP_NAME_MIN` characters, which is 5. Spelling differences in case and separators have no such limit, so `-NOP` still leads to `-nop`. A bare `-` or an empty word folds to an empty string, which equals no real name and is more than one slip away from any name of five characters, so it gets no suggestion.

More than one name could in principle be close to a word. `nearest_option` returns immediately when the folded word equals a name, even if an earlier entry was one slip away, and otherwise it returns the first slip match in table order. That gives a predictable answer without ranking candidates. The helper that walks the table sits after the definition of `g_option_table`, because the range-based loop needs the array's size, while the two pure string helpers join the existing unnamed namespace above it.

`std::string` holds the folded word, so the length of the typed word needs no fixed buffer or truncation rule. The cost is a small allocation and one pass over the table, only for a word that is being rejected. The cast to `unsigned char` before `tolower` matters because a typed word may contain bytes above 127, which would be negative in a signed `char`. The two additional standard headers are `<cctype>` and `<string>`. The opening comment of the file describes the warning, so it has to mention the suggestion too.

A test should pin down both halves of the behaviour. `-KeepMode`, `-device-display` and `-devicdisplay` must leave their switches untouched and produce the unchanged first line plus the right suggestion. A word like `-zzz`, a bare `-` and `-top` must produce the first line alone. Existing callers that pass a known word such as `-nosound`, or a null pointer for a command line without words, are unaffected: neither of those reaches the warning. `cmdline_option` keeps its signature, so the header stays as it is, and its promise that words naming no option are ignored remains true.

@@ -1,7 +1,10 @@
 // The table of command-line options. Each handler sets one switch of the part that
-// reads it; a word that names no option is named in a warning and otherwise ignored.
+// reads it; a word that names no option is named in a warning, with the option it was
+// probably meant to be when one is spelled nearly so, and otherwise ignored.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/app.h"
 #include "app/dbg.h"
@@ -59,9 +62,36 @@
   movie_select_backend(false);
   dbg_printf("display: the %s back end", display_backend_name());
 }
+
+// Shorter names are too easily one slip away from an unrelated word.
+constexpr size_t SLIP_NAME_MIN = 5;
+
+// A typed word in the form of the table's names: lower case, without "-" and "_".
+std::string folded_word(const char* word) {
+  std::string folded;
+  for (const char* p = word; *p; ++p) {
+    if (*p != '-' && *p != '_') folded += (char)tolower((unsigned char)*p);
+  }
+  return folded;
+}
+
+// True when one typing slip turns one name into the other: a letter added, left out or
+// changed, or two neighbouring letters swapped. False for equal names.
+bool one_slip_apart(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  if (*a && strcmp(a + 1, b) == 0) return true;
+  if (*b && strcmp(a, b + 1) == 0) return true;
+  if (!*a || !*b) return false;
+  if (strcmp(a + 1, b + 1) == 0) return true;
+  return a[0] == b[1] && a[1] == b[0] && strcmp(a + 2, b + 2) == 0;
+}
 }  // namespace
 
-// Names are compared after the leading "-", exactly and with case.
+// Names are compared after the leading "-", exactly and with case. They are written in
+// lower-case letters and digits only: the suggestion for an unknown word relies on it.
 const CmdlineOption g_option_table[] = {
     {"nop", opt_nothing},
     {"keepmode", opt_keep_display_mode},
@@ -96,6 +126,20 @@
 const int32_t g_option_count = (int32_t)(sizeof g_option_table / sizeof g_option_table[0]);
 static_assert(sizeof g_option_table / sizeof g_option_table[0] <= CMDLINE_OPTIONS_MAX);
 
+namespace {
+// The option that an unknown word was probably meant to be, or null: the name that differs
+// only in case, "-" and "_", else the first one a single slip away.
+const char* nearest_option(const char* word) {
+  const std::string typed = folded_word(word);
+  const char* slip = nullptr;
+  for (const CmdlineOption& o : g_option_table) {
+    if (typed == o.name) return o.name;
+    if (!slip && strlen(o.name) >= SLIP_NAME_MIN && one_slip_apart(typed.c_str(), o.name)) slip = o.name;
+  }
+  return slip;
+}
+}  // namespace
+
 void cmdline_option(const char* word) {
   if (!word) {
     g_front_end_request = 255;
@@ -109,4 +153,7 @@
     }
   }
   fprintf(stderr, "Starwake: unknown option \"%s\" is ignored\n", word);
+  // Only a hint: the option suggested is not switched on.
+  const char* meant = nearest_option(word);
+  if (meant) fprintf(stderr, "Starwake: did you mean \"-%s\"?\n", meant);
 }
